The test of a very deep block tree lays out empty blocks once and checks little beyond the view's width and a zero height. A layout that lost padding, heights or positions on the way down or back up, or kept stale widths on a second pass, would still pass. Table parts are styled under a shallow parent only. Cover deep trees properly: padding, a fixed height at the deepest level laid out, a second layout after a width change, moving a laid-out block, and table parts at the bottom. Also check an unlaid block close to the depth cap.

The present deep test nests 100000 blocks under the root, sets the root's display to block and calls `Layout(false)` once. The blocks have no padding and no height of their own. The expected height of the root is 0, and its own message says why: "empty blocks all the way down". That makes it a good test of the stack and of the depth cap, but a weak test of block layout.

The weakness is in the numbers. With no padding anywhere, every laid-out block should be as wide as the view, so a layout that ignored the edges of each containing block would give the same 800. A layout that failed to pass heights up to the parents would give the same 0. The right answers cannot be told apart from the wrong ones, because the input has nothing in it that changes from level to level.

There is a similar gap in where the cap is checked. The test looks at `chain[LayoutObject::kMaxLayoutDepth - 2]`, which has to be laid out, and at `chain.back()`, which must not be. Between those two lie almost 99000 blocks. If the walk went ten times deeper than the cap allows, both checks would still hold.

I want a check close to the cap, but I choose its position with care. Counting the root as level 1, `chain[i]` is at level i + 2, so `chain[kMaxLayoutDepth]` is two levels past the cap. The block right after the last one laid out would be a tighter check, but it would also fix whether the root counts as level 0 or level 1, which is a detail of the counting I do not want to pin here. Two levels past the cap is unlaid under either counting. The layout header says that such boxes keep zero geometry, so I check a content width of 0 as well.

Several tests need the same tree, so the chain construction moves into a helper, `AddChain`, and a small struct, `DeepTree`, holds the tree and its chain. I prefer a struct to a gtest fixture. The existing test belongs to the suite `BlockLayout` and uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A struct lets the existing test keep its full name, and the new ones can join it there. In the struct, the tree is declared before the chain, because the chain is built in the tree while the members are initialised.

For the way down and back up, the first ten blocks get a left and a top padding of 10 pixels. Block i then has a content width of 800 - 10 * (i + 1) and a content height of 10 * (9 - i). The first block is 790 wide and 90 high, the fifth 750 and 50, and the tenth 700 and 0. Each block therefore has its own pair of values, so a mistake at one level shows at that level. With the present empty chain, the same ten blocks would all be 800 wide and 0 high.

Positions follow from the same padding. Since positions are kept in document coordinates, the block after the ten padded ones should start 100 pixels to the right of the first. The tenth should start 90 pixels below the first. I compare differences instead of absolute values, so the test says nothing about where the root itself sits. I take the vertical difference on the tenth block, which has padding, and not on the empty block below it, so that margins collapsing through an empty block play no part in the expected number.

The height case uses the deepest block that is laid out. It gets a fixed height of 30 pixels, and blocks at the top, in the middle and at that depth should then all have a content height of 30. This makes the value travel up through more than a thousand levels, and the present test has no height that could do so. The unlaid part of the chain lies below that block and has no influence on a fixed height.

A second layout is a separate risk, because `Layout` skips a box that is already laid out. The test therefore clears the layouted bits of the subtree with `SetLayoutedChilds(false, true)` first, the same sequence that the shared page helper uses to lay a page out again. It gives the first block a width of 300 and expects 300 at three depths, then goes back to an automatic width and expects 800 again. The root stays at 800 in both rounds. Going back matters, because a width left over from the earlier pass would show only then.

Moving a block is the other operation that has to reach the whole depth. The header describes `MoveNodeBy` as a walk without recursion over the box and the boxes below it. The test moves the sixth block by 5 and 7 pixels and checks that block, the eleventh and the deepest laid-out one. It also checks that the block directly above stays where it was, which catches a walk that starts one level too high. I do not check the unlaid blocks, since they have no meaningful position to move.

On the style side, `MakeTable` always builds its table directly under the root. Choosing the box of a table part depends on its ancestors, so a deep position is worth a case of its own. I give `MakeTable` a parent parameter, and the existing call passes `tree.Root()`, so that test builds the same tree as before. I make the parameter required instead of giving it a default, because the place of the table is then readable at each call.

The new table case first adds a lone row group under the last block of a 100000-level chain and expects a plain block box, since there is no table above it. Then it builds the table at the same place and expects a table, a row group and a row. I add the lone row group before the table so that no table sibling is around when its box is chosen. The tree header promises that node operations do not recurse over the tree, so this depth should be safe for the style pass too.

All the expected values come from the documented behaviour of block layout and from the checks already here. None of them needs a change in the program. Cost is the one thing to keep an eye on: each deep test builds its own 100000 blocks. Sharing one tree between tests would save time, but a moved or resized chain would then leak into the next test, so I keep the trees separate.

If one of these tests ever fails, the sizes involved should make the cause easy to find. The padding test names the failing level through `SCOPED_TRACE`, and so do the height, relayout and move tests. The trace gives the index in the chain, which identifies the block that went wrong among a thousand identical ones.

@@ -36,15 +36,55 @@
     node->RenderLayoutProperties(true);
 }
 
+// How many blocks the deep trees nest. Only a script gets this far, the parser stops much earlier.
+constexpr int kDeepLevels = 100000;
+
+// Adds the given number of blocks below the parent, each the only child of the one before it.
+// chain[i] lies i + 1 levels below the parent.
+std::vector<Node*> AddChain(LayoutTree& tree, Node* parent, int levels) {
+    std::vector<Node*> chain;
+    for (int i = 0; i < levels; ++i) {
+        parent = tree.Add(parent);
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// A root with one chain of kDeepLevels nested blocks below it, not laid out yet.
+struct DeepTree {
+    // Counting the root as level 1, chain[kDeepest] is at level kMaxLayoutDepth, the deepest one
+    // expected to be laid out.
+    static constexpr size_t kDeepest = size_t(LayoutObject::kMaxLayoutDepth) - 2;
+
+    DeepTree() : chain(AddChain(tree, tree.Root(), kDeepLevels)) {
+        tree.Root()->GetLayoutProperties()->SetDisplay(kCSSValueBlock);
+    }
+    // The style of chain[index] as a block, to which a test adds the values it is about.
+    LayoutProperties* StyleOf(size_t index) {
+        LayoutProperties* style = chain[index]->GetLayoutProperties();
+        style->SetDisplay(kCSSValueBlock);
+        return style;
+    }
+    // Lays the tree out from the root and answers the root's box.
+    LayoutObject* LayOut() {
+        LayoutObject* root = LayoutTree::Box(tree.Root());
+        root->Layout(false);
+        return root;
+    }
+
+    LayoutTree tree;  // first: the chain is built in it
+    std::vector<Node*> chain;
+};
+
 class BoxKinds : public ::testing::Test {
 protected:
     // Runs before each test body, so the maker is in place before the first Restyle needs a box.
     void SetUp() override { LayoutObject::InstallBoxMaker(); }
-    // A table with a row group and a row, every part styled as what it is.
-    void MakeTable() {
+    // A table with a row group and a row below the parent, every part styled as what it is.
+    void MakeTable(Node* parent) {
         // Built from the top down, each parent styled before its child is added, because the box
         // of a table part depends on what its ancestors already are.
-        table = tree.Add(tree.Root(), LayoutBoxKind::kPlain, kTagTable);
+        table = tree.Add(parent, LayoutBoxKind::kPlain, kTagTable);
         Restyle(table, {kCSSValueTable});
         group = tree.Add(table, LayoutBoxKind::kPlain, kTagTbody);
         Restyle(group, {kCSSValueTableRowGroup});
@@ -90,7 +130,7 @@
 }
 
 TEST_F(BoxKinds, TablePartsNeedTheirTable) {
-    MakeTable();
+    MakeTable(tree.Root());
     EXPECT_EQ(LayoutTree::Box(group)->GetLayoutID(), int32_t(LayoutBoxKind::kTableRowGroup));
     EXPECT_EQ(LayoutTree::Box(row)->GetLayoutID(), int32_t(LayoutBoxKind::kTableRow));
     EXPECT_EQ(LayoutTree::Box(row)->GetPositionKind(), LayoutObject::kPositionStatic) << "rows are never relative";
@@ -111,6 +151,19 @@
     Node* strayRow = tree.Add(div, LayoutBoxKind::kPlain, kTagTr);
     Restyle(strayRow, {kCSSValueTableRow});
     EXPECT_EQ(LayoutTree::Box(strayRow)->GetLayoutID(), int32_t(LayoutBoxKind::kBlock));
+}
+
+TEST_F(BoxKinds, TablePartsAtTheBottomOfADeepTreeFindTheirTable) {
+    Node* bottom = AddChain(tree, tree.Root(), kDeepLevels).back();
+    // Styled before there is a table anywhere, so the long way up holds nothing but blocks.
+    Node* stray = tree.Add(bottom, LayoutBoxKind::kPlain, kTagTbody);
+    Restyle(stray, {kCSSValueTableRowGroup});
+    EXPECT_EQ(LayoutTree::Box(stray)->GetLayoutID(), int32_t(LayoutBoxKind::kBlock));
+
+    MakeTable(bottom);
+    EXPECT_TRUE(LayoutTree::Box(table)->IsTable());
+    EXPECT_EQ(LayoutTree::Box(group)->GetLayoutID(), int32_t(LayoutBoxKind::kTableRowGroup));
+    EXPECT_EQ(LayoutTree::Box(row)->GetLayoutID(), int32_t(LayoutBoxKind::kTableRow));
 }
 
 TEST_F(BoxKinds, QuirksModeAdjustmentsOnlyInQuirksMode) {
@@ -193,23 +246,17 @@
 // A script can nest blocks far deeper than the parser's cap: block layout stops at its depth
 // cap, and the margin and height questions it asks of the unlaid rest stay linear.
 TEST(BlockLayout, HundredThousandNestedBlocksLayOutToTheDepthCap) {
-    LayoutTree tree;
-    std::vector<Node*> chain;
-    Node* parent = tree.Root();
-    for (int i = 0; i < 100000; ++i) {
-        parent = tree.Add(parent);
-        // chain[i] lies i + 1 levels below the root. Counting the root as level 1,
-        // chain[kMaxLayoutDepth - 2] is at level kMaxLayoutDepth, the deepest one expected to be
-        // laid out.
-        chain.push_back(parent);
-    }
-    tree.Root()->GetLayoutProperties()->SetDisplay(kCSSValueBlock);
-    LayoutObject* root = LayoutTree::Box(tree.Root());
-    root->Layout(false);
+    DeepTree deep;
+    const std::vector<Node*>& chain = deep.chain;
+    LayoutObject* root = deep.LayOut();
     EXPECT_TRUE(root->IsLayouted());
     EXPECT_EQ(root->ContentWidth(), 800) << "the view's width";
     EXPECT_EQ(root->ContentHeight(), 0) << "empty blocks all the way down";
     EXPECT_TRUE(LayoutTree::Box(chain[LayoutObject::kMaxLayoutDepth - 2])->IsLayouted());
+    // Two levels past the cap: unlaid, whether the root counts as level 0 or 1.
+    const LayoutObject* unlaid = LayoutTree::Box(chain[LayoutObject::kMaxLayoutDepth]);
+    EXPECT_FALSE(unlaid->IsLayouted());
+    EXPECT_EQ(unlaid->ContentWidth(), 0) << "an unlaid box keeps zero geometry";
     EXPECT_FALSE(LayoutTree::Box(chain.back())->IsLayouted());
     // No block in the chain has a width of its own, so the view's 800 is handed down unchanged
     // from level to level.
@@ -217,4 +264,77 @@
     EXPECT_EQ(LayoutTree::Box(chain[10])->ContentHeight(), 0);
 }
 
+TEST(BlockLayout, PaddingsOfNestedBlocksAddUpOnTheWayDownAndBackUp) {
+    DeepTree deep;
+    const CSS2Unit ten = Px(10);
+    for (size_t i = 0; i < 10; ++i) {
+        LayoutProperties* style = deep.StyleOf(i);
+        style->SetPaddingLeft(&ten);
+        style->SetPaddingTop(&ten);
+    }
+    deep.LayOut();
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The width shrinks by the paddings down to this block, its own included. The height is
+        // made of the top paddings of the padded blocks below it.
+        EXPECT_EQ(LayoutTree::Box(deep.chain[i])->ContentWidth(), 800 - 10 * int32_t(i + 1));
+        EXPECT_EQ(LayoutTree::Box(deep.chain[i])->ContentHeight(), 10 * int32_t(9 - i));
+    }
+    // Compared with the first block, so that the place of the root does not matter.
+    const LayoutObject* first = LayoutTree::Box(deep.chain[0]);
+    EXPECT_EQ(LayoutTree::Box(deep.chain[10])->GetLeft() - first->GetLeft(), 100);
+    EXPECT_EQ(LayoutTree::Box(deep.chain[9])->GetTop() - first->GetTop(), 90);
+}
+
+TEST(BlockLayout, AHeightAtTheDepthCapReachesTheTopOfTheChain) {
+    DeepTree deep;
+    const CSS2Unit thirty = Px(30);
+    deep.StyleOf(DeepTree::kDeepest)->SetHeight(&thirty);
+    deep.LayOut();
+    for (const size_t i : {size_t(0), DeepTree::kDeepest / 2, DeepTree::kDeepest}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LayoutTree::Box(deep.chain[i])->ContentHeight(), 30);
+    }
+}
+
+TEST(BlockLayout, ASecondLayoutOfADeepTreeHandsDownTheNewWidth) {
+    DeepTree deep;
+    LayoutObject* root = deep.LayOut();
+    const CSS2Unit narrow = Px(300);
+    // The second round takes the width away again, which shows a width kept from the first.
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "300 wide" : "automatic again");
+        deep.StyleOf(0)->SetWidth(sized ? &narrow : nullptr);
+        // A box that is laid out already is skipped, so the whole tree is marked first.
+        root->SetLayoutedChilds(false, true);
+        deep.LayOut();
+        EXPECT_EQ(root->ContentWidth(), 800);
+        for (const size_t i : {size_t(0), size_t(10), DeepTree::kDeepest}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LayoutTree::Box(deep.chain[i])->ContentWidth(), sized ? 300 : 800);
+        }
+        EXPECT_FALSE(LayoutTree::Box(deep.chain.back())->IsLayouted());
+    }
+}
+
+TEST(BlockLayout, MovingABlockTakesTheLaidOutBlocksBelowAlong) {
+    DeepTree deep;
+    deep.LayOut();
+    // chain[4] is the parent of the block that moves and has to stay.
+    const std::vector<size_t> watched = {4, 5, 10, DeepTree::kDeepest};
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> tops;
+    for (const size_t i : watched) {
+        lefts.push_back(LayoutTree::Box(deep.chain[i])->GetLeft());
+        tops.push_back(LayoutTree::Box(deep.chain[i])->GetTop());
+    }
+    LayoutTree::Box(deep.chain[5])->MoveNodeBy(5, 7);
+    for (size_t k = 0; k < watched.size(); ++k) {
+        SCOPED_TRACE(watched[k]);
+        const bool moves = watched[k] >= 5;
+        EXPECT_EQ(LayoutTree::Box(deep.chain[watched[k]])->GetLeft(), lefts[k] + (moves ? 5 : 0));
+        EXPECT_EQ(LayoutTree::Box(deep.chain[watched[k]])->GetTop(), tops[k] + (moves ? 7 : 0));
+    }
+}
+
 }  // namespace
